The lobby fuzz target loses coverage once a message makes the client look up a missing pack. Later messages wait for a web page that can't arrive, because the target never runs the event loop, so whatever follows in the input goes unhandled. Please have those lookups answered from the input, without any page being fetched, and have the waiting messages handled.

The models and the user-name index are also compared only after the whole input, so a fault that a later login wipes out is missed. Check them after each of the two reads, and also check that the models' lookups by slot find the rows they show.

The target cuts the input into messages and passes each one to `dispatcher.dispatch`. It then goes straight to building `freshUsers` and `freshTree` for comparison. That would be enough if every message were handled inside `dispatch`, but the `Dispatcher` contract says otherwise. A handler may take a hold, and a hold that is let go resumes the queue from the event loop, never on the spot. A queue that runs past its time slice also continues from the event loop, and the present loop never runs one.

The most likely way into this state is a hut host choosing a pack the client lacks. `HutMessages` then asks for the pack's information, and the dispatcher holds back the later messages until the answer comes. By default the answer comes from web pages, so here it never arrives. The fuzzer can still add bytes behind such a message, but they only lengthen a queue that is thrown away when the input ends. The final comparison then passes on tables that stopped changing early.

Both halves have to change together. Running the event loop alone would let the real page lookup start, and a fuzz target must not depend on the network. Answering the lookup alone would release the hold, but the queue would still wait for an event loop pass. So I set the lookup for map packs and mod packs to a local function, and I run the event loop after each read while messages are pending.

`HutMessages` already has a setter for a lookup that answers before it returns, in the `PackInfoFetch` form, and `huts.messages` is public, so no other file has to change. The answers should reach both outcomes, a pack with an address and a pack without one. I derive the choice from the second input byte plus a counter, the same scheme `AnswerDialogs` uses for its boxes. When there is an address, I return the crc text itself. That keeps the bytes under the server's control and avoids inventing an address.

For example, take a second byte of 6. The first lookup computes 7, which is odd, so the crc text comes back as the address. The second computes 8, which is even, so the answer is empty. Replaying the same input gives the same sequence, which a stored finding needs. A separate input byte for this would shift the meaning of every existing corpus entry, so I keep the two leading bytes as they are.

`setSliceMs` with a very long slice would avoid the pause between slices, but it does nothing for a released hold, which always resumes from the event loop. Calling `QCoreApplication::processEvents` covers both cases and is closer to how the client runs. The application object already exists, because the target calls `Fuzz::guiApp()` first.

The loop that runs events needs a bound. Normally every pass handles at least one waiting message, so the pending count falls. If some other handler kept a hold for good, an unbounded loop would spin until the fuzzer's own timeout and look like a hang in the client. I therefore count passes that bring no progress, reset the count whenever the queue shrinks, and stop after ten idle passes in a row. I don't turn a leftover queue into a failure, because whether any other handler may hold for longer still has to be checked. The models have to match the tables between any two messages, so the comparisons remain valid in that case.

The second weakness is when the checks run. The comparisons and the name lookup come once, after both pieces. A login that is accepted clears the user table and rebuilds the models. If an incremental update goes wrong before that login, the rebuild repairs it and the target sees nothing. Checking after each read exposes such a fault when the login falls in the second piece.

Suppose the input behind the two leading bytes is 40 bytes long and the second byte is 25. The cut is then 25 % 41, so the first piece is 25 bytes and the second is 15. Under the present lines, messages completed in the first 25 bytes can leave a wrong row, a login in the last 15 can rebuild the list, and `dump(users) == dump(freshUsers)` holds at the end. Under the new lines the comparison runs once after the 25 bytes and again after the 15, so the wrong row stops the run at the first check.

I considered checking after every message and decided against it. Each check rebuilds both models and dumps four of them, and a hostile slot number can make the user table very large. Two checks per input keep that cost bounded, and the fuzzer can move the cut by changing the second byte. To avoid extra dumps, I store each one in a local variable and use it for both the comparison and the failure detail, where the present lines write the dump calls twice.

The earlier check must not disturb the rest of the input. Building a `HutsTreeModel` writes missing client positions back into the table, so the fresh tree isn't purely a reader. The tree that follows the messages does the same write-back when it builds a hut, so the fresh one should find nothing left to fill in. A first piece is also a valid stream by itself, so the equality already expected at the end of any input has to hold there too.

The dumps walk the rows from the top, so they never exercise the lookups that go from a slot to a row. A model could show the right rows and still point a slot at the wrong one. For each user row, I check that `groupOf` gives its group and that `indexOfSlot` gives its row number and leads back to the same slot. For each hut, `hutRowOf` must return the row that holds it. These expectations follow from what the models declare, and walking only the rows shown avoids a pass over empty slots.

The name check keeps its limit of 200 names, the two fixed names and the comparison with `scanFor`; it only moves so that it runs after each read. Inputs worth keeping as seeds are a missing pack choice followed by a `USER` message, the same with a mod pack, and a user change in the first read followed by an accepted login in the second. The comment at the top also has to change, since it says the models are compared at the end against the final tables.

@@ -2,9 +2,12 @@
 // dispatcher and the handlers behind it (login and version, user and room
 // tables, chat and rooms, huts, host options, tribe colours), with the user
 // list, huts tree and hut details models following message by message (and
-// rebuilt when a login is accepted, as the lobby window does). At the end the
-// models must equal models built afresh from the final tables, and the
-// user-name index must answer what a scan of the table answers.
+// rebuilt when a login is accepted, as the lobby window does). Look-ups of a
+// missing pack are answered from the input, and the event loop runs for the
+// messages that queued up behind them. After each read the user list and the
+// huts tree must equal models built afresh from the tables, their lookups by
+// slot must find the rows they show, and the user-name index must answer what
+// a scan of the table answers.
 #include "core/ClientState.h"
 #include "core/Dispatcher.h"
 #include "core/Huts.h"
@@ -23,6 +26,7 @@
 #include "platform/MacAddress.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QSet>
 
 namespace {
@@ -52,6 +56,21 @@
     QByteArray GetMACAddress(const QHostAddress &) const override { return QByteArray("\x00\x11\x22\x33\x44\x55", 6); }
 };
 
+// Messages behind a hold or past a time slice go on from the event loop: runs
+// it until none is left, or until it brings the queue no further.
+void handlePending(Dispatcher &dispatcher)
+{
+    constexpr int MaxIdlePasses = 10;
+    qsizetype left = dispatcher.pending();
+    int idle = 0;
+    while (left > 0 && idle < MaxIdlePasses) {
+        QCoreApplication::processEvents();
+        const qsizetype now = dispatcher.pending();
+        idle = now < left ? 0 : idle + 1;
+        left = now;
+    }
+}
+
 qint32 scanFor(const UserTable &users, const QByteArray &name)
 {
     if (name.isEmpty())
@@ -61,6 +80,41 @@
             return i;
     }
     return 0;
+}
+
+// What followed the messages against the tables as they are now.
+void checkFollowers(ClientState &state, const UserListModel &users, const HutsTreeModel &tree)
+{
+    UserListModel freshUsers(state, nullptr);
+    freshUsers.UpdateUserList();
+    const QByteArray userRows = dump(users);
+    const QByteArray freshUserRows = dump(freshUsers);
+    Fuzz::check(userRows == freshUserRows, "user list as rebuilt", userRows + "---\n" + freshUserRows);
+    HutsTreeModel freshTree(state, nullptr);
+    freshTree.ConstructHuts();
+    const QByteArray hutRows = dump(tree);
+    const QByteArray freshHutRows = dump(freshTree);
+    Fuzz::check(hutRows == freshHutRows, "huts tree as rebuilt", hutRows + "---\n" + freshHutRows);
+
+    for (const UserListModel::Group group : {UserListModel::Waiting, UserListModel::Playing}) {
+        for (int row = 0; row < users.groupCount(group); ++row) {
+            const qint32 slot = users.slotAt(group, row);
+            const QModelIndex found = users.indexOfSlot(slot);
+            Fuzz::check(users.groupOf(slot) == group && found.row() == row
+                            && users.data(found, UserListModel::SlotRole).toInt() == slot,
+                        "user row by slot", QByteArray::number(slot));
+        }
+    }
+    for (int row = 0; row < tree.hutCount(); ++row)
+        Fuzz::check(tree.hutRowOf(tree.hut(row).slot) == row, "hut row by slot", tree.hut(row).key);
+
+    QSet<QByteArray> names;
+    for (qint32 i = 1; i <= state.Users.UserCount() && names.size() < 200; ++i)
+        names.insert(state.Users.at(i)->Name);
+    names.insert("me");
+    names.insert("NONE");
+    for (const QByteArray &name : names)
+        Fuzz::check(state.Users.FindUserIndex(name) == scanFor(state.Users, name), "name index as a scan", name);
 }
 
 } // namespace
@@ -95,6 +149,15 @@
     InstalledPacks packs(state.Setup, nullChat);
     Huts huts(state, packs, commands, dialogs, chat.logs(), events, 0);
     huts.registerHandlers(dispatcher);
+    // A missing pack's look-up is answered at once, by turns with the crc text
+    // as the address and with none; no page is fetched.
+    int lookUps = 0;
+    const HutMessages::PackInfoFetch packInfo = [&](const QByteArray &crc) {
+        ++lookUps;
+        return quint8(data[1] + lookUps) & 1 ? crc : QByteArray();
+    };
+    huts.messages.setFetchMappackInfo(packInfo);
+    huts.messages.setFetchModpackInfo(packInfo);
 
     UserListModel users(state, &events);
     HutDetailsModel details(state, &events);
@@ -113,21 +176,10 @@
     for (const QByteArray &piece : {input.left(cut), input.mid(cut)}) {
         for (const QByteArray &message : framer.feed(piece))
             dispatcher.dispatch(LobbyMessage(message));
+        handlePending(dispatcher);
+        // Also between the reads: a login in the second one rebuilds the models
+        // and would hide what went wrong in the first.
+        checkFollowers(state, users, tree);
     }
-
-    UserListModel freshUsers(state, nullptr);
-    freshUsers.UpdateUserList();
-    Fuzz::check(dump(users) == dump(freshUsers), "user list as rebuilt", dump(users) + "---\n" + dump(freshUsers));
-    HutsTreeModel freshTree(state, nullptr);
-    freshTree.ConstructHuts();
-    Fuzz::check(dump(tree) == dump(freshTree), "huts tree as rebuilt", dump(tree) + "---\n" + dump(freshTree));
-
-    QSet<QByteArray> names;
-    for (qint32 i = 1; i <= state.Users.UserCount() && names.size() < 200; ++i)
-        names.insert(state.Users.at(i)->Name);
-    names.insert("me");
-    names.insert("NONE");
-    for (const QByteArray &name : names)
-        Fuzz::check(state.Users.FindUserIndex(name) == scanFor(state.Users, name), "name index as a scan", name);
     return 0;
 }
